BinaryChoiceField presents two buttons as one choice, but the keyboard treats them as two unrelated buttons. Tab stops at both, and the arrow keys never change the selection. Someone filling in a form by keyboard expects a two-way choice to behave like a radio group. Plain Left and Right should select the option on that side of the screen, in right-to-left layouts too, and should commit exactly as a click does. Tab should land only on the selected option, or on the first one when neither is selected. Mouse use should stay as it is.

The field draws two QPushButton objects in a QHBoxLayout and describes itself as one choice. The only input it handles is the `clicked` signal of each button. Nothing in the constructor gives the keyboard any idea that the buttons belong together, and `redraw` leaves their focus policy at whatever QPushButton starts with. On the usual desktop styles that makes each button a Tab stop of its own.

Take choices with the values 0 and 1, a current value of 0, a left-to-right layout and the focus on the first button. Pressing Right today goes straight to QPushButton, which at most moves the focus, so `m_value` stays 0 and no `valueCommitted` is emitted. The user then has to press Space to select the second option. A form with several such fields also costs two Tab presses per field, one of them on an option that is not the current answer.

I want the two buttons to act like a radio group with a single Tab stop. A real QButtonGroup with checkable buttons is the obvious alternative, but it would keep a checked state of its own beside `m_value`. This class deliberately derives the selection by comparing values, so that a value matching neither option leaves both unchecked, and an exclusive group resists returning to that state. It would also change what a click does to the button before the handler runs. I keep `m_value` as the only source of truth.

Key events arrive at the button that has the focus, so an override on the frame would only see what the buttons ignore, and it would need a new declaration in the class. A small event filter, `ArrowKeyFilter`, installed on both buttons sees the key before QPushButton acts on it. It is a plain QObject in an anonymous namespace without signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is destroyed with the field.

The filter works out which option lies on the requested side, gives that button the focus and calls `click()` on it. Going through `click()` matters, because the storing, the redraw and the signal then come from the existing `clicked` handler, in the order that receivers already rely on. The `isSelected(i)` check in that handler also covers the case where the key points at the option already chosen. With the values above, Right now selects the second option: `m_value` becomes 1 and `valueCommitted` carries 1. A second Right, or an auto-repeated one, still targets the second option and commits nothing.

Direction needs care, because the program has Persian and Kurdish texts and probably runs right to left for many users. A horizontal layout then puts the first option on the right, so a fixed mapping of Left to index 0 would move the choice away from the arrow. The expression `toLeft == m_field->isRightToLeft() ? 1 : 0` covers the four combinations. Left gives 0 in a left-to-right layout and 1 in a right-to-left one, while Right gives 1 and 0. The direction is read at each key press, so a later change of direction is respected.

Only plain arrow keys should count. Combinations such as Alt+Left often mean something else to a window, so the filter passes on any press with a modifier. The exception is `Qt::KeypadModifier`, which some platforms set on the arrow keys themselves. Up and Down also pass through untouched, since the options lie side by side and QPushButton has its own handling for those keys. That handling probably moves the focus along the Tab chain, so Down on the first option would now tend to leave the field instead of stopping at the second button.

For Tab, `redraw` is the right place, because the selection shown can change only there. It computes `tabStop` as 1 when the second option is selected and 0 otherwise, which also covers a value that matches neither option and the state before any choices are set. The button at that index gets `Qt::StrongFocus` and the other gets `Qt::ClickFocus`, so the mouse can still focus and select it. If an owner calls `setValue` while the other button has the focus, the focus stays where it is, and the next Tab may pass through the newly selected option. I accept that, because a setter that moves the focus would be more surprising.

When neither option is selected, the arrows still have a clear meaning, since they name a side and not a step from the current choice. Left in a left-to-right layout selects the first option and commits its value, even if the first button already has the focus. Space on that button does the same through the ordinary click.

A test should send Right and then Right again to a field with values 0 and 1 and expect one `valueCommitted` carrying 1. It should repeat the check with `Qt::RightToLeft`, where Left must select the second option. It should also confirm that Alt+Right commits nothing, and that the focus policies swap after `setValue(1)`. With an unmatched value, the first button should be the one with `Qt::StrongFocus`. Existing callers that set choices and values or click the buttons need no change.

@@ -3,6 +3,9 @@
  * unselected button stores its value, redraws and then emits valueCommitted; setValue and
  * setChoices only store and redraw. Selection is not stored by position: redraw compares each
  * option's value with m_value, so a value that matches neither option leaves both unchecked.
+ * For the keyboard the two buttons are one control: Left and Right select the option on that
+ * side with the effect of a click, and Tab stops only at the selected option, or at the first
+ * one when neither is selected.
  */
 #include "widgets/binary_choice_field.h"
 
@@ -10,11 +13,52 @@
 #include "widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Makes the Left and Right keys move the choice. It watches both option buttons, because a key
+// press goes to the button that has the focus and not to the frame around it.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(BinaryChoiceField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool toLeft = keyEvent->key() == Qt::Key_Left;
+        const bool toRight = keyEvent->key() == Qt::Key_Right;
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes the
+        // press a different command.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!toLeft && !toRight))
+            return QObject::eventFilter(watched, event);
+        // The row is mirrored in a right-to-left layout: the first option is then on the right.
+        const int target = toLeft == m_field->isRightToLeft() ? 1 : 0;
+        QPushButton *option = m_field->options().at(target);
+        option->setFocus(Qt::OtherFocusReason);
+        // The click handler commits the value, and ignores the option already chosen.
+        option->click();
+        return true;
+    }
+
+private:
+    BinaryChoiceField *m_field;
+};
+
+} // namespace
 
 BinaryChoiceField::BinaryChoiceField(QWidget *parent)
     : QFrame(parent)
@@ -23,11 +67,13 @@
     setStyleSheet(u"#binaryChoice{border:1px solid palette(mid);border-radius:12px;}"_s);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
+    auto *arrowKeys = new ArrowKeyFilter(this);
     for (int i = 0; i < 2; ++i) {
         auto *option = new QPushButton(this);
         option->setFont(fontOfSize(14, 600));
         row->addWidget(option, 1);
         m_options.append(option);
+        option->installEventFilter(arrowKeys);
         connect(option, &QPushButton::clicked, this, [this, i] {
             // A click on the chosen option is no change and commits nothing.
             if (isSelected(i))
@@ -60,8 +106,12 @@
 // change only with the next redraw.
 void BinaryChoiceField::redraw()
 {
+    // The one option that Tab reaches: the selected one, else the first.
+    const int tabStop = isSelected(1) ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
         QPushButton *option = m_options.at(i);
+        // The other option still takes the focus from a mouse click.
+        option->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         const bool selected = isSelected(i);
         option->setText(m_choices.at(i).label);
         // The primary colour marks the chosen one; its faint tint behind keeps the text legible.
